The fuzz target packs its text input as one model part, 3D/3dmodel.model. Packages whose root model names objects in other model parts, or whose relationships part picks the root, are therefore reached only when the fuzzer happens to build a sound ZIP by itself. We want text inputs to be able to fill several model parts and the relationships part of a sound package. Whole-package inputs and single-model text inputs must remain available. When both passes end in a model fault, they should also agree on the part it is in.

The target has two forms of input today. The expression that builds bytes tests data[0] & 1: an odd first byte hands the rest over as the package itself, and an even one sends it to packed_model. That function starts exactly one entry, 3D/3dmodel.model, writes the whole text into it and finishes the archive. So every package made here from text has a single part.

The reader behind open_package_memory does much more than read one part. Its headers describe a root model found through the package's relationship or at its usual name, components and build items that name other model parts by p:path, and facets given in rounds, part by part. They also list faults that need more than one part or a relationships part, such as two_models, relationships_doctype, unit_differs and path_outside_root. From text, a reference to another part can at best end in a missing part, because the package never holds one.

In principle the odd form covers all this, but a mutation of a raw archive has to keep its offsets, its deflate data and its CRC-32 consistent to get all the way through the XML. That is the very reason packed_model exists for the root model, and the same reason applies to the other parts. The remedy is to let the harness pack them as well, so that mutations land in the text and not in the container.

I give the second bit of the first byte this meaning. With bit 1 set, the rest is still the whole package, whatever the other bits say. With bit 1 clear and bit 2 set, the text is split into pieces, one for each name in a fixed list. With both clear, the text is packed whole as 3D/3dmodel.model, as now. Saved inputs that start with an even byte and have bit 2 set can change meaning, but only if their text contains the separator or is empty.

The separator is a zero byte. UTF-8 XML cannot contain one, so no well-formed UTF-8 part is cut by accident, and a mutator inserts a zero byte easily. I considered splitting every even input at zero bytes and spending no bit on it, but then text with a zero byte inside the root model, UTF-16 text for example, could no longer be packed whole into that part. Keeping the unsplit form preserves those inputs. A length prefix would be worse, since most insertions would shift every later piece.

The names are fixed: the usual root, 3D/a.model, 3D/b.model and _rels/.rels. Fuzzing the names too would mostly produce references that match nothing. Short fixed names give a dictionary or a seed something easy to write in a p:path, and two extra model parts are enough to have the root name several of them or to have one wrongly name the other. Four entries also stay well under zip_writer_entry_limit, which is 16.

An empty piece leaves its part out. This matters most for the relationships part: an empty entry would probably be read as a broken relationships part, whereas leaving it out makes the reader fall back to the usual name. It also allows a package without 3D/3dmodel.model, whose root must come from the relationships or be missing. If every piece is empty, the archive has no entries. None of the writer's documented faults covers that case, so finish_zip should succeed, and the reader should then report a fault, which the target already accepts.

The last name takes everything that remains, including further zero bytes, so no input bytes are silently dropped. If there are fewer separators than names, find returns npos, which std::min bounds to the size of the text, and the remaining pieces come out empty. The prefix removed after each piece is bounded in the same way, so remove_prefix never goes past the end.

Take an input that starts with the byte 0x02, followed by a root model whose component has the path /3D/a.model, a zero byte, and a model defining that object. Under the present lines 0x02 & 1 is 0, so both texts and the zero byte go into 3D/3dmodel.model, and the package has no 3D/a.model at all. With the split, the root model is one entry and the object's model is a second, 3D/a.model, while 3D/b.model and _rels/.rels are left out. The component can now be resolved and its facets read twice.

With the first byte 0x00, the same input still becomes one entry holding everything, and with 0x01 it is still taken as a raw archive. A text without any zero byte after 0x02 gives one entry, the same package as after 0x00. So a single-model text is packed alike in both forms unless it is empty.

The comparison of the two passes needs sharpening along with this. At present it looks at the package fault's kind and the model fault's kind, which says enough when there is one model part. With several, a second pass could stop in 3D/b.model with the same kind of fault that the first met in 3D/a.model, and the check would let it through. ModelFault has a part field for the entry the fault is in, so I compare that too. Both passes read the same bytes from the first facet, so the field has to agree. I leave out the line and the detail, to keep the new check to what several parts make necessary.

The remaining checks carry over: finite corners, no failure without a fault, and a restart after a clean read. The limit of facets per pass still bounds the reading. The writer's refusal message now speaks of a part, since the refused entry may be the relationships. Useful seeds are a root with one component in 3D/a.model, a relationships part that names 3D/b.model as the root, and one that names two roots.

@@ -1,12 +1,16 @@
 // Any bytes read as a 3MF package: the first byte picks whether the rest
-// is the package itself (damaged ZIPs) or the text of its model part,
-// packed here into a sound package (damaged XML, the model's structure).
+// is the package itself (damaged ZIPs), the text of its one model part, or
+// the texts of several parts with a zero byte between them (the root
+// model, two more model parts it can name, the relationships). Texts are
+// packed here into a sound package (damaged XML, the model's structure,
+// references from part to part).
 // Every facet is read to the end or the first fault, then read again from
 // the start: both passes give the same facets and the same fault, every
 // coordinate read is finite, and a fault is never reported as success.
 #include "package/zip_writer.h"
 #include "threemf/package_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +33,70 @@
 // object many times cannot take long.
 constexpr unsigned long long facets_read = 1u << 12;
 
-std::string packed_model(std::string_view model) {
+// Bits of the first byte; with neither, the rest is the root model's text.
+constexpr std::uint8_t whole_package = 1; // whatever the other bits say
+constexpr std::uint8_t several_parts = 2;
+
+// The parts that the pieces of a split text fill, in this order. The names
+// are short, so that a path to one is soon found.
+constexpr std::string_view part_names[] = {
+    "3D/3dmodel.model",
+    "3D/a.model",
+    "3D/b.model",
+    "_rels/.rels",
+};
+
+// Stands between two pieces: no XML text in UTF-8 holds it.
+constexpr char piece_separator = '\0';
+
+struct PackedPart {
+    std::string_view name;
+    std::string_view text;
+};
+
+// An empty piece leaves its part out of the package; the last part takes
+// all that remains, separators too.
+std::vector<PackedPart> split_parts(std::string_view text) {
+    std::vector<PackedPart> parts;
+    for (std::size_t i = 0; i < std::size(part_names); ++i) {
+        const bool last = i + 1 == std::size(part_names);
+        const std::size_t end =
+            last ? text.size() : std::min(text.find(piece_separator), text.size());
+        if (end > 0) {
+            parts.push_back({part_names[i], text.substr(0, end)});
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+std::string packed_parts(const std::vector<PackedPart>& parts) {
     std::string package;
     tubewrap::ByteWriter out = tubewrap::make_capture_writer(package, 4096);
     auto zip = std::make_unique<tubewrap::ZipWriter>();
     tubewrap::start_zip(*zip, out);
-    tubewrap::ByteWriter* entry = tubewrap::start_entry(*zip, "3D/3dmodel.model");
-    if (entry == nullptr) {
-        fail("the writer refused the model part");
+    for (const PackedPart& part : parts) {
+        tubewrap::ByteWriter* entry = tubewrap::start_entry(*zip, part.name);
+        if (entry == nullptr) {
+            fail("the writer refused a part");
+        }
+        tubewrap::write_bytes(*entry, part.text.data(), part.text.size());
+        tubewrap::finish_entry(*zip);
     }
-    tubewrap::write_bytes(*entry, model.data(), model.size());
-    tubewrap::finish_entry(*zip);
     if (!tubewrap::finish_zip(*zip)) {
         fail("the writer failed");
     }
     return package;
+}
+
+std::string package_bytes(std::uint8_t form, std::string_view rest) {
+    if ((form & whole_package) != 0) {
+        return std::string(rest);
+    }
+    if ((form & several_parts) != 0) {
+        return packed_parts(split_parts(rest));
+    }
+    return packed_parts({PackedPart{part_names[0], rest}});
 }
 
 struct Pass {
@@ -74,6 +127,11 @@
     return pass;
 }
 
+// The same kind of fault, and in the same model part.
+bool same_fault(const tubewrap::PackageFault& a, const tubewrap::PackageFault& b) {
+    return a.kind == b.kind && a.model.kind == b.model.kind && a.model.part == b.model.part;
+}
+
 bool same_corners(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -86,7 +144,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = (data[0] & 1) != 0 ? std::string(rest) : packed_model(rest);
+    const std::string bytes = package_bytes(data[0], rest);
 
     auto package = std::make_unique<tubewrap::PackageInput>();
     tubewrap::PackageFault fault;
@@ -107,8 +165,7 @@
     }
     const Pass second = read_pass(*package);
     if (!same_corners(first.corners, second.corners) || first.end != second.end ||
-        first.fault.kind != second.fault.kind ||
-        first.fault.model.kind != second.fault.model.kind) {
+        !same_fault(first.fault, second.fault)) {
         fail("a second pass read otherwise");
     }
     tubewrap::close_package(*package);
